The package tests accept dependency metadata that could leave an installed package unable to start. The check for `libqt6sql6` searches the whole Depends text, so the SQLite and PostgreSQL driver packages satisfy it even when the library itself is missing. A Qt library outside the fixed list can also go missing unnoticed. In addition, nothing compares the package's recorded MD5 sums with the files it ships. We want library dependencies matched by package name, every Qt 6 library the two programs link covered by Depends where the required tools exist, and the recorded sums checked for each shipped file.

The weak point is the last part of `control()`. It takes the Depends field as one string and asks whether that string contains each of `libqt6widgets6`, `libqt6serialport6`, `libqt6sql6` and `libstdc++6`. Just before that, the same test insists on the entries `libqt6sql6-sqlite` and `libqt6sql6-psql`. Both of those names begin with `libqt6sql6`, so once the first check has passed, the search for `libqt6sql6` cannot fail.

Take a Depends value that holds `qt6-qpa-plugins, fonts-noto-cjk, libqt6sql6-sqlite, libqt6sql6-psql, libqt6widgets6 (>= 6.4), libqt6serialport6 (>= 6.4), libstdc++6 (>= 11)`. The SQL library is absent as a dependency of its own, yet the present lines accept this value. The driver packages probably pull the library in on a real system, but then the package relies on someone else's dependency, and the test claims something it has not checked.

The substring search has a reason that I must respect. Its comment says that `dpkg-shlibdeps` adds version bounds and that a distribution may put a suffix on a library's package name. A plain comparison with whole entries would therefore reject good packages. I need to strip the bounds first and then decide which suffixes still mean the same library.

Stripping is simple: I split the field at commas, split each entry at `|` for alternatives, and cut each name at an opening parenthesis or a colon. The colon covers an architecture qualifier such as `:any`. For the suffix, I accept a name that starts with the library's name unless the remainder begins with a hyphen. `libqt6sql6t64 (>= 6.4)` becomes `libqt6sql6t64`, its remainder is `t64`, and it counts. `libqt6sql6-sqlite` leaves `-sqlite`, so it does not count, and the example value above now fails on `libqt6sql6`.

I could list the known suffixes instead, but then the test would have to follow each distribution's renames. The hyphen is the boundary that matters here, because the two driver packages use it to name something separate. An alternative entry counts when any of its names matches, which is as lenient as the present search. I see no reason to tighten that.

The four library names are also a hand-kept list. If a program starts to link another Qt module, nobody is forced to add it here, and a package without that dependency still passes. The programs themselves know the answer: their dynamic section names each needed library. Reading it with `readelf -d` gives names such as `libQt6Svg.so.6`, and removing `.so.` and lowering the case gives `libqt6svg6`, which is how Debian names the Qt 6 library packages.

I limit this derivation to names that start with `libQt6`. The same rule would turn `libm.so.6` into `libm6`, which is not a package, and the C library's parts do not map one to one. The fixed list stays, because it also covers `libstdc++6` and states what the package must depend on, whichever program links it. `ldd` would be the other source, but it reports indirect libraries too, and those need not appear in Depends.

The conditions stay as careful as they are now. The linked libraries are checked only where both `dpkg-shlibdeps` and `file` are found, since without them the packing step probably cannot work the libraries out. `readelf` is a further tool that a machine may lack, so I look it up and pass over only the derived check when it is missing. I count the Qt libraries found, because an unexpected output format would otherwise let the loop finish without checking anything. At least one must be found, which follows from the requirement for `libqt6widgets6`.

The second gap concerns the recorded sums. A Debian package can carry an `md5sums` file in its control archive, and `dpkg --verify` compares installed files with it. CPack's Debian generator writes this file. Today `initTestCase()` unpacks only the data part with `-x`, so a wrong sum or an omitted file goes unseen until someone verifies an installation.

To read that file I have to unpack the control archive, and `dpkg-deb -e` does so into a folder of its own. I put this next to the existing `-x` run, with the same check on `finished` and `code`, and keep the path in `m_control`. The folder lies inside `m_work`, so it disappears together with the unpacked tree. If the step fails, the other tests do not run, just as with a failed `-x`.

With the control archive unpacked, `control()` no longer needs the text that `dpkg-deb -I` prints. That text mixes the fields with summary lines and indents them, which is why the present parser works with a leading space and a key nobody asks for. Reading the `control` file directly leaves one rule: a line that begins with a blank continues a value, and any other line is split at its first colon. ` Package: rxbench` in the printed text and `Package: rxbench` in the file both give `rxbench` under `Package`. Continuation lines stay left out, so an empty first line of Description still fails.

Dependencies then deserve a test of their own. `control()` keeps the name, version, maintainer, description and architecture, while the dependency checks move together, including the four packages that must stand as whole entries without a version bound. That comparison keeps its strictness. Both tests read the same file through one parser, so neither depends on the other having run.

The checksum test turns each line into a path and a sum. An MD5 sum is 32 hexadecimal digits, so the two spaces must stand at index 32, and any other position fails with the line as its message. Prefixing `./` to `usr/bin/rxbench` gives the key `./usr/bin/rxbench` that `kFiles` uses. The recorded paths must equal the keys of `kFiles` exactly, so an empty or missing `md5sums` fails as well as an incomplete one. Then each unpacked file is hashed and compared, and a mismatch names the path.

What must be pinned down is therefore that a driver package never stands in for `libqt6sql6`, that a linked Qt library has its own entry, and that the sums cover exactly the shipped files. One assumption remains: a package passed in through `RX_PACKAGE` probably comes from the same generator and carries `md5sums`. I do not make that check optional, because a package without sums would be just the defect this test is for.

@@ -1,12 +1,14 @@
 /*
  * Checks a built Debian package from the outside, through the tools and files a user would have.
- * initTestCase() settles which package is tested and unpacks it, leaving its path in m_deb and the
- * unpacked tree in m_root; the other tests rely on both and do not depend on each other. control()
- * and contents() read what dpkg-deb prints about the package, the next three read the unpacked
- * files, and the last two start the unpacked programs. Tools that may be absent from a machine,
- * such as the desktop file validator, are looked up first and their checks passed over without
- * them.
+ * initTestCase() settles which package is tested and unpacks it, leaving its path in m_deb, the
+ * unpacked tree in m_root and the files of its control archive in m_control; the other tests rely
+ * on these and do not depend on each other. control() reads the control file, dependencies() and
+ * checksums() hold the control archive against the unpacked files, and contents() reads the listing
+ * dpkg-deb prints. The three after them read the unpacked files, and the last two start the
+ * unpacked programs. Tools that may be absent from a machine, such as the desktop file validator,
+ * are looked up first and their checks passed over without them.
  */
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -63,6 +65,63 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The fields of a control file by name, each with the value that stands on its own line. Lines that
+// continue a value, such as those of a long description, begin with a blank and are left out.
+QMap<QString, QString> controlFields(const QByteArray& control)
+{
+    QMap<QString, QString> fields;
+    for (const QByteArray& line : control.split('\n')) {
+        const QString l = QString::fromUtf8(line);
+        const int colon = l.indexOf(':');
+        if (colon > 0 && !l.at(0).isSpace())
+            fields[l.left(colon)] = l.mid(colon + 1).trimmed();
+    }
+    return fields;
+}
+
+// The bare package names in a Depends field: "libc6:any (>= 2.34), a | b" gives "libc6", "a" and
+// "b".
+QStringList dependencyNames(const QString& depends)
+{
+    QStringList names;
+    for (const QString& entry : depends.split(',', Qt::SkipEmptyParts))
+        for (const QString& alternative : entry.split('|', Qt::SkipEmptyParts))
+            names += alternative.section('(', 0, 0).section(':', 0, 0).trimmed();
+    return names;
+}
+
+// Whether the package of a library is among the names. A distribution may put a suffix on it, as
+// in "libqt6sql6t64", but a hyphen starts the name of another package: "libqt6sql6-sqlite" is a
+// driver and not the library.
+bool namesLibrary(const QStringList& names, const QString& library)
+{
+    for (const QString& name : names)
+        if (name.startsWith(library) && !name.mid(library.size()).startsWith('-'))
+            return true;
+    return false;
+}
+
+// The libraries a program asks the loader for, out of what "readelf -d" prints. Such a line ends
+// in "(NEEDED) Shared library: [libQt6Sql.so.6]", with more blanks in between.
+QStringList neededLibraries(const QByteArray& dynamicSection)
+{
+    QStringList sonames;
+    for (const QByteArray& line : dynamicSection.split('\n')) {
+        const int open = line.indexOf('[');
+        const int close = line.indexOf(']');
+        if (line.contains("(NEEDED)") && open >= 0 && close > open)
+            sonames += QString::fromUtf8(line.mid(open + 1, close - open - 1));
+    }
+    return sonames;
+}
+
+// The Debian package of a Qt library: "libQt6Sql.so.6" comes in "libqt6sql6". Other libraries do
+// not all follow this rule.
+QString qtLibraryPackage(const QString& soname)
+{
+    return QString(soname).replace(".so.", "").toLower();
+}
+
 // The files the package holds, each with its mode.
 const QMap<QString, QString> kFiles = {
     {"./usr/bin/rxbench", "-rwxr-xr-x"},
@@ -81,18 +140,19 @@
 class TestPackage : public QObject {
     Q_OBJECT
     QTemporaryDir m_work;
-    // Set once by initTestCase() and only read afterwards. m_root lies inside m_work, so the
-    // unpacked tree goes away with the test object.
+    // Set once by initTestCase() and only read afterwards. m_root and m_control lie inside m_work,
+    // so all that is unpacked goes away with the test object.
     QString m_deb;
     QString m_root;
+    QString m_control;
 
     // Takes a path as dpkg-deb lists it and drops the leading dot: "./usr/bin/rxsim" under the
     // root "/tmp/t/root" gives "/tmp/t/root/usr/bin/rxsim".
     QString installed(const QString& path) const { return m_root + path.mid(1); }
 
 private slots:
-    // A failure here keeps the other tests from running, so they need not check m_deb or m_root
-    // again.
+    // A failure here keeps the other tests from running, so they need not check m_deb, m_root or
+    // m_control again.
     void initTestCase()
     {
         QVERIFY(m_work.isValid());
@@ -115,23 +175,16 @@
         QVERIFY(!QFileInfo::exists(m_root));
         const Run x = run(RX_DPKG_DEB, {"-x", m_deb, m_root});
         QVERIFY2(x.finished && x.code == 0, x.err);
+        // The control archive goes beside the root and not into it, where its files would pass for
+        // installed ones.
+        m_control = m_work.filePath("control");
+        const Run e = run(RX_DPKG_DEB, {"-e", m_deb, m_control});
+        QVERIFY2(e.finished && e.code == 0, e.err);
     }
 
     void control()
     {
-        const Run r = run(RX_DPKG_DEB, {"-I", m_deb});
-        QVERIFY2(r.finished && r.code == 0, r.err);
-        QMap<QString, QString> fields;
-        // dpkg-deb indents the control fields by one space, and continuation lines of a long
-        // description by two, so those are left out. In " Package: rxbench" the colon is at 8, so
-        // the seven characters from 1 on are the name and the trimmed rest is the value. The size
-        // line also has a colon and lands in the map under a key nobody asks for.
-        for (const QByteArray& line : r.out.split('\n')) {
-            const QString l = QString::fromUtf8(line);
-            const int colon = l.indexOf(':');
-            if (l.startsWith(' ') && !l.startsWith("  ") && colon > 1)
-                fields[l.mid(1, colon - 1)] = l.mid(colon + 1).trimmed();
-        }
+        const QMap<QString, QString> fields = controlFields(readFile(m_control + "/control"));
         QCOMPARE(fields.value("Package"), QString("rxbench"));
         QCOMPARE(fields.value("Version"), QString(RX_VERSION));
         QVERIFY(!fields.value("Maintainer").isEmpty());
@@ -140,20 +193,45 @@
         // Without a dpkg that answers there is nothing to compare the architecture with.
         if (arch.finished && arch.code == 0)
             QCOMPARE(fields.value("Architecture"), QString::fromUtf8(arch.out).trimmed());
+    }
+
+    void dependencies()
+    {
+        const QString depends = controlFields(readFile(m_control + "/control")).value("Depends");
         // Neither the platform plugins, the font nor the database drivers are libraries the
         // programs link.
-        const QStringList depends = fields.value("Depends").split(", ");
+        const QStringList entries = depends.split(", ");
         // The list is compared by whole entries, so these packages must be named without a version
         // bound: "qt6-qpa-plugins (>= 6)" would not count.
         for (const char* package : {"qt6-qpa-plugins", "fonts-noto-cjk", "libqt6sql6-sqlite", "libqt6sql6-psql"})
-            QVERIFY2(depends.contains(QLatin1String(package)), qPrintable(fields.value("Depends")));
-        if (!QStandardPaths::findExecutable("dpkg-shlibdeps").isEmpty()
-            && !QStandardPaths::findExecutable("file").isEmpty()) {
-            // Searched as part of the whole field, because dpkg-shlibdeps adds version bounds and
-            // a distribution may put a suffix on the library's package name.
-            for (const char* lib : {"libqt6widgets6", "libqt6serialport6", "libqt6sql6", "libstdc++6"})
-                QVERIFY2(fields.value("Depends").contains(QLatin1String(lib)), lib);
-        }
+            QVERIFY2(entries.contains(QLatin1String(package)), qPrintable(depends));
+        // The packages of the linked libraries are expected only where both these tools are.
+        if (QStandardPaths::findExecutable("dpkg-shlibdeps").isEmpty()
+            || QStandardPaths::findExecutable("file").isEmpty())
+            return;
+        // Compared by name, because dpkg-shlibdeps adds version bounds.
+        const QStringList names = dependencyNames(depends);
+        for (const char* lib : {"libqt6widgets6", "libqt6serialport6", "libqt6sql6", "libstdc++6"})
+            QVERIFY2(namesLibrary(names, QLatin1String(lib)), lib);
+        // The list above is kept by hand. What the programs really link is read from them.
+        const QString readelf = QStandardPaths::findExecutable("readelf");
+        if (readelf.isEmpty())
+            return;
+        // Counted because output that is not understood would pass the loop without a single check.
+        int linked = 0;
+        for (auto it = kFiles.cbegin(); it != kFiles.cend(); ++it) {
+            if (!it.key().startsWith("./usr/bin/"))
+                continue;
+            const Run r = run(readelf, {"-d", installed(it.key())});
+            QVERIFY2(r.finished && r.code == 0, r.err);
+            for (const QString& soname : neededLibraries(r.out)) {
+                if (!soname.startsWith("libQt6"))
+                    continue;
+                ++linked;
+                QVERIFY2(namesLibrary(names, qtLibraryPackage(soname)), qPrintable(it.key() + " needs " + soname));
+            }
+        }
+        QVERIFY(linked > 0);
     }
 
     void contents()
@@ -177,6 +255,30 @@
         // The listing matches; now the same paths must also exist as plain files after unpacking.
         for (auto it = kFiles.cbegin(); it != kFiles.cend(); ++it)
             QVERIFY2(QFileInfo(installed(it.key())).isFile(), qPrintable(it.key()));
+    }
+
+    // The sums "dpkg --verify" holds an installed package against. They lie in the control archive,
+    // apart from the files themselves, so the two can disagree.
+    void checksums()
+    {
+        QMap<QString, QByteArray> recorded;
+        // A line reads "<sum>  usr/bin/rxsim". The path lacks the "./" that the listing has.
+        for (const QByteArray& line : readFile(m_control + "/md5sums").split('\n')) {
+            if (line.isEmpty())
+                continue;
+            // An MD5 sum is 32 hexadecimal digits long.
+            const int gap = line.indexOf("  ");
+            QVERIFY2(gap == 32, line);
+            recorded["./" + QString::fromUtf8(line.mid(gap + 2))] = line.left(gap);
+        }
+        // Every file has its sum, and no sum is left over from a file that is not shipped. A
+        // missing md5sums fails here too.
+        QCOMPARE(recorded.keys(), kFiles.keys());
+        for (auto it = recorded.cbegin(); it != recorded.cend(); ++it) {
+            const QByteArray sum =
+                QCryptographicHash::hash(readFile(installed(it.key())), QCryptographicHash::Md5).toHex();
+            QVERIFY2(sum == it.value(), qPrintable(it.key()));
+        }
     }
 
     void desktopEntry()
